Text with a translucent outline comes out with the wrong colour along the rims of its letters. Where a partly covered pixel of the letter lies over a faint outline, the outline's colour counts as if the outline were opaque, so white text with a barely visible black outline gets a grey fringe. The colour of such a pixel should follow how much the letter and the outline each really contribute, as if the two had been drawn one after the other. Solid letter pixels, pixels with outline alone and the picture's size stay as they are. Opaque outlines may change slightly where their own soft borders meet the letter.

Render makes an outlined text from two pictures, one of the letters in the fill colour and one of the outline in the edge colour. It fades the outline picture by look.edge.a, blits the letters onto it with SDL_BLENDMODE_BLEND, and finally fades the whole by look.fill.a. The order of these steps is sound. The weak step is the blit.

SDL's blend mode computes the colour as source colour times source alpha plus destination colour times one minus source alpha. The destination's own alpha goes into the resulting alpha, but not into the resulting colour. That is right for an opaque destination such as a window. Here the destination is the outline picture, which look.edge.a has just made translucent, and the result is stored as straight alpha and blended once more when it is drawn.

A worked pixel shows the size of the error. Take white letters, a black outline with an edge alpha of 64, a fill alpha of 255, and a rim pixel where the letter covers 128 of 255 and the outline is solid. The blit gives a grey of about 128 with an alpha of about 160. The black gets almost half of the colour, although it brings only 64 times 127 over 255, roughly 32, of those 160 units of alpha.

With the colours weighted by alpha, the letter's weight is 128 times 255, which is 32640, and the outline's weight is 64 times 127, which is 8128. The sum is 40768, so the white channel becomes 204 and the alpha is 160 again. Drawn on a white background, the present pixel ends near 175 and the corrected one at 223. Drawing the outline first and the letter second also gives 223: the background drops to 191 under the outline, and the letter then lifts it halfway back.

The error does not fade away with the outline, which makes it visible in animations. With an edge alpha of 1, the same rim pixel is still a grey of about 128 at an alpha of about 128. With an edge alpha of 0, Render takes the early return and the pixel is pure white. A label whose outline fades out therefore keeps a dark fringe until the last step and then loses it at once. With the weights, the pixel at an edge alpha of 1 comes out at 254, so that jump in colour is gone.

I considered staying with SDL's blit and choosing another blend mode. Premultiplying both pictures would make the sum correct, but the texture is later drawn with SDL_BLENDMODE_BLEND, which expects straight alpha. I would have to divide the colours by alpha again after the blit, so a loop over the pixels would remain anyway, with more rounding on the way. Leaving the texture premultiplied would need a different blend mode at drawing time, and probably changes in the code that draws these lines. Mixing the pixels directly in straight alpha is the smaller change.

So I want a function, Over, for a single pair of pixels, and a function, Compose, that finishes the whole picture. Compose goes through the outline picture row by row. For each row it fades the outline by the edge's alpha, lays the letters over it, and fades the result by the fill's alpha. These are the same three steps in the same order as today, so the example in the present comment still holds: a solid outline pixel with both alphas at 128 ends at 64.

Over needs two shortcuts, and their order matters. A letter pixel with alpha 0 must return the outline pixel untouched, even where that pixel is transparent too, because the blit also leaves the destination alone there. Keeping the edge colour in transparent pixels matters if a texture is ever drawn scaled with filtering, since neighbouring colours are then averaged. After that, an opaque letter pixel or a transparent outline pixel returns the letter pixel. What remains has a positive sum of weights, so the division is safe.

The arithmetic fits in 32 bits. The two weights add up to at most 255 times 255, which is 65025, and a colour channel multiplies that by at most 255, giving about 16.6 million. Adding half the sum before the division rounds each channel to the nearest value. The alpha uses the same plus 127 rounding as ScaleAlpha.

An opaque outline deserves a separate look, because it is probably the common case. Where the outline pixel has alpha 255, the weights always add up to 65025 and the formula becomes the one that SDL uses. The 128 rim pixel over solid black is 128 at alpha 255 either way, apart from possible rounding inside SDL's blit. Only where the outline's own soft border lies under the letter's rim does the colour move, and there it moves for the same reason as with a translucent outline.

The blit also clips, and my loop has to do that itself. The letters sit look.outline pixels in from the top and left, and the outlined picture should be large enough to hold them. I do not want to rely on the two renderings agreeing to the pixel, so Compose limits the right and bottom borders to the size of the outline picture. Anything past them is left out, just as SDL_BlitSurface leaves it out.

ScaleAlpha stays for texts without an outline and for the case where the outline cannot be rendered. Its inner loop is exactly what Compose needs twice per row, so I move that loop into FadeRow and the pointer arithmetic into RowOf. An alpha of 255 still returns at once in both functions, and the rounding does not change, so plain texts come out with the same pixels as before.

On cost, the new loop does real work only where a letter pixel is partly covered and something lies beneath it. The other pixels leave Over after a comparison or two. It may still be slower than SDL's blit, and it runs whenever an outlined line is rendered. Painter asks Has first and can fall back on StandIn, so a kept line does not pay again. I accept the cost, but labels that change colour in every frame would be the case to measure.

A test can go through Get and read back what a software renderer draws. White text with a black outline of alpha 64 on a white background should have no pixel darker than 191, with a small margin for rounding, whereas the present rim pixel of the example falls to 175. A second case with an edge alpha of 1 should stay almost entirely white. A third should pin the solid outline pixel at 64 when both alphas are 128, so that the order of the fades is protected as well.

@@ -4,7 +4,8 @@
  * same text at another size through families. That index points at the keys inside lines, so Trim
  * and EndFrame remove lines through Erase, which keeps lines, families and the pixel total in
  * step. Get and StandIn stamp a line with the caller's frame number, and Trim and EndFrame choose
- * what to drop by that stamp.
+ * what to drop by that stamp. An outlined line is put together pixel by pixel in Compose, since
+ * SDL's surface blend takes the picture underneath for opaque and a translucent outline is not.
  */
 #include "engine/render/TextCache.hpp"
 
@@ -49,20 +50,28 @@
     return key.append(text);
 }
 
+// Row y of an ARGB8888 surface, which the caller has locked.
+Uint32* RowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Multiplies the alpha of width ARGB8888 pixels by a (0..255) and leaves their colours alone.
+void FadeRow(Uint32* row, int width, Uint8 a) {
+    if (a == 255) return;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 p = row[x];
+        // Adding 127 rounds to nearest: 200 scaled by 200 is 40127 / 255 = 157, where plain
+        // division would give 156.
+        const Uint32 pa = ((p >> 24) * a + 127) / 255;
+        row[x] = (pa << 24) | (p & 0x00FFFFFFu);
+    }
+}
+
 // Multiplies the alpha of an ARGB8888 surface by a (0..255).
 void ScaleAlpha(SDL_Surface* s, Uint8 a) {
     if (a == 255) return;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
-            // Adding 127 rounds to nearest: 200 scaled by 200 is 40127 / 255 = 157, where plain
-            // division would give 156.
-            const Uint32 pa = ((p >> 24) * a + 127) / 255;
-            row[x] = (pa << 24) | (p & 0x00FFFFFFu);
-        }
-    }
+    for (int y = 0; y < s->h; ++y) FadeRow(RowOf(s, y), s->w, a);
     SDL_UnlockSurface(s);
 }
 
@@ -75,6 +84,49 @@
     return c;
 }
 
+// One ARGB8888 pixel laid over another, both with straight (not premultiplied) alpha. Each colour
+// counts by the alpha it brings: white at 128 over black at 64 gives a grey of 204 at alpha 160.
+// SDL_BLENDMODE_BLEND would give about 128, as it weighs the lower colour as if it were opaque.
+Uint32 Over(Uint32 top, Uint32 bottom) {
+    const Uint32 ta = top >> 24;
+    const Uint32 ba = bottom >> 24;
+    // This check comes first, so that a pixel transparent in both keeps the lower colour.
+    if (ta == 0) return bottom;
+    if (ta == 255 || ba == 0) return top;
+    // Weights in units of 1/255 of an alpha step; the lower pixel has only what the upper one lets
+    // through. Their sum is at most 255 * 255, so a channel times the sum fits in 32 bits.
+    const Uint32 topWeight = ta * 255;
+    const Uint32 bottomWeight = ba * (255 - ta);
+    const Uint32 sum = topWeight + bottomWeight;
+    auto mix = [&](int shift) {
+        const Uint32 t = (top >> shift) & 0xFFu;
+        const Uint32 b = (bottom >> shift) & 0xFFu;
+        return ((t * topWeight + b * bottomWeight + sum / 2) / sum) << shift;
+    };
+    return (((sum + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Finishes an outlined picture inside edge: fades the outline by edgeAlpha, lays fill over it with
+// its top left corner at (inset, inset), and fades the result by fillAlpha. Both surfaces are
+// ARGB8888; whatever of fill reaches past edge is left out.
+void Compose(SDL_Surface* edge, SDL_Surface* fill, int inset, Uint8 edgeAlpha, Uint8 fillAlpha) {
+    SDL_LockSurface(edge);
+    SDL_LockSurface(fill);
+    const int right = std::min(edge->w, inset + fill->w);
+    const int bottom = std::min(edge->h, inset + fill->h);
+    for (int y = 0; y < edge->h; ++y) {
+        Uint32* out = RowOf(edge, y);
+        FadeRow(out, edge->w, edgeAlpha);
+        if (y >= inset && y < bottom) {
+            const Uint32* in = RowOf(fill, y - inset);
+            for (int x = inset; x < right; ++x) out[x] = Over(in[x - inset], out[x]);
+        }
+        FadeRow(out, edge->w, fillAlpha);
+    }
+    SDL_UnlockSurface(fill);
+    SDL_UnlockSurface(edge);
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -84,8 +136,9 @@
 SDL_Surface* TextCache::Render(const std::string& text, const Look& look) const {
     TTF_Font* face = look.font->Face(look.pixelSize, look.bold);
     if (!face) return nullptr;
-    // Rendered opaque, with the fill's alpha applied at the end; a translucent fill blended here
-    // would let the outline's colour show through the letters.
+    // Rendered opaque, so that a pixel's alpha is the bare coverage of the letters; the fill's own
+    // alpha is applied at the end. A translucent fill laid over the outline would let the
+    // outline's colour show through the letters.
     SDL_Surface* fill = Argb(TTF_RenderUTF8_Blended(face, text.c_str(), {look.fill.r, look.fill.g, look.fill.b, 255}));
     if (!fill) return nullptr;
     if (look.outline <= 0 || look.edge.a == 0) {
@@ -100,16 +153,11 @@
         ScaleAlpha(fill, look.fill.a);
         return fill;
     }
-    ScaleAlpha(edge, look.edge.a);
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
     // The outlined picture is larger by the outline on each side, so the fill moves in by that
-    // much to line up with it.
-    SDL_Rect at{look.outline, look.outline, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, edge, &at);
+    // much to line up with it. The fill's alpha fades the finished picture, outline included: edge
+    // and fill alphas of 128 leave a solid outline pixel at 64.
+    Compose(edge, fill, look.outline, look.edge.a, look.fill.a);
     SDL_FreeSurface(fill);
-    // The fill's alpha fades the finished picture, outline included: edge and fill alphas of 128
-    // leave a solid outline pixel at 64.
-    ScaleAlpha(edge, look.fill.a);
     return edge;
 }
 
@@ -126,6 +174,8 @@
     Line line{tex, surf->w, surf->h, frame};
     SDL_FreeSurface(surf);
     if (!tex) return nullptr;
+    // This mode expects straight alpha, which is why Over divides the mixed colours by their sum of
+    // weights instead of leaving them premultiplied.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     line.pixelSize = look.pixelSize;
     line.family = FamilyOf(text, look);
